The DecimalRoundDbl tests leave several rounding modes loosely specified. drHalfPos, drHalfNeg and drHalfDown are checked only on exact ties, where they give the same answers as ceiling, floor and truncation, so mixing them up would go unnoticed. Please check all nine rounding modes on a tie, beside it and on an already round value, for both signs and for positive, zero and negative digit counts. Also cover directed rounding of decimals such as 0.07 and 0.29 whose stored value is slightly off, the remaining half modes at extreme digit counts, and drNone ignoring the digit count.

The weakness is in how well the tests separate one mode from another. On a tie, a half mode and a directed mode can agree completely. For 2.5 and -2.5 at 0 digits, drHalfDown gives 2 and -2, which is exactly what drRndDown gives. In the same way drHalfPos matches drRndPos, and drHalfNeg matches drRndNeg. A check that uses only ties would therefore accept an implementation that simply truncates for drHalfDown. Only a value beside the tie shows the difference: 2.6 must become 3 under drHalfDown but 2 under drRndDown.

I want a grid for this: one row per value and one column per mode, with the expected results written out. The rows hold 2, 2.4, 2.5, 2.6 and 3.5, followed by their negatives. Both 2.5 and 3.5 are needed, because drHalfEven gives 2 for the first and 4 for the second. The expected values follow from the definitions in decimal_round.h, which state the direction of every mode. I could append the same cases to the flat table, but that would take ninety entries per digit count, and a missing combination would be hard to spot. In a grid, a reader can compare the modes across a single line.

The digit count can reuse the same rows. Multiplying the value and the expected result by 100 gives the case for -2 digits, and dividing both by 100 gives the case for 2 digits. The division is more than a repetition, because it produces decimals that have no exact binary form. For example, 3.5 / 100 is 0.035, which is stored slightly above the tie, and drHalfDown must still return 0.03. That works only if the error allowance makes the value count as a tie, which is what the header promises for DecimalRoundDbl. EXPECT_DOUBLE_EQ absorbs any last-bit difference in the scaled expectations.

The directed modes have a related gap on values that are already round. The present rows check 2.7 at 1 digit with drRndUp and drRndDown, but in double arithmetic 2.7 * 10 comes out as exactly 27, so scaling by multiplication would pass without any allowance. 0.07 and 0.29 are stricter inputs. 0.07 is stored slightly above its decimal text and 0.07 * 100 exceeds 7, so a plain ceiling would return 0.08. 0.29 is stored slightly below its text and 0.29 * 100 falls short of 29, so a plain floor would return 0.28. Both must come back unchanged, and the negative forms test drRndNeg and drRndPos from the other side. These are single cases with particular values, so they fit the flat table better than the grid.

At extreme digit counts, the loop runs drHalfEven, drHalfUp, drRndDown and drRndUp. At kMin, 1.5 and -1.5e300 are both far below half of the rounding unit, so drHalfPos, drHalfNeg and drHalfDown must also give 0. I add those three modes to the loop, and its comment stays true.

I leave drRndNeg and drRndPos out of that loop on purpose. Rounding 1.5 toward plus infinity at the lowest count has a mathematical answer too large for a double, and the comment there speaks only of modes that round away from zero. The implementation probably returns 0 as well, but neither the header nor the comment settles it, so a check would be a guess.

drNone is simpler, because the header says that any value is returned unchanged in that mode. That has to hold at kMin too, where the rounding modes in the loop turn 1.5 into 0. A short loop over kMin, -2, 0 and kMax expects 1.5 and -1.5e300 back. I use EXPECT_EQ there, since unchanged means exactly equal and not merely close.

When a grid check fails, its message should identify the cell, so each one prints the row's value and the mode number; the three digit counts are told apart by the failing line. The comment at the top of the file also needs to mention ties, signs and a digit count of zero, so that it describes the wider coverage. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks DecimalRoundDbl in every rounding mode, for positive and negative digit counts, at
- * non-finite values and at extreme digit counts, and checks DecimalRound with a zero allowance.
+ * Checks DecimalRoundDbl in every rounding mode, on and beside a tie, for both signs and for
+ * positive, zero and negative digit counts. Also checks it at non-finite values and at extreme
+ * digit counts, and checks DecimalRound with a zero allowance.
  */
 #include "engine/base/decimal_round.h"
 
@@ -35,10 +36,47 @@
       {2.79, 1, drRndDown, 2.7},     {2.71, 1, drRndUp, 2.8},       {-2.71, 1, drRndUp, -2.8},
       {2.7, 1, drRndUp, 2.7},        {2.7, 1, drRndDown, 2.7},      {1.005, 2, drHalfUp, 1.01},
       {2.675, 2, drNone, 2.675},     {0, 3, drHalfUp, 0},
+      // 0.07 is stored slightly above its decimal text and 0.29 slightly below; both are already round.
+      {0.07, 2, drRndUp, 0.07},      {0.07, 2, drRndPos, 0.07},     {-0.07, 2, drRndNeg, -0.07},
+      {0.29, 2, drRndDown, 0.29},    {0.29, 2, drRndNeg, 0.29},     {-0.29, 2, drRndPos, -0.29},
   };
   for (const Row& r : rows)
     EXPECT_DOUBLE_EQ(r.expected, DecimalRoundDbl(r.value, r.ndfd, r.ctrl)) << r.value << " " << r.ndfd << " "
                                                                             << int(r.ctrl);
+}
+
+TEST(DecimalRoundTest, EveryModeOnAndBesideTies) {
+  constexpr int kModes = 9;
+  const tDecimalRoundingCtrl modes[kModes] = {drHalfEven, drHalfPos, drHalfNeg, drHalfDown, drHalfUp,
+                                              drRndNeg,   drRndPos,  drRndDown, drRndUp};
+  struct Row {
+    double value;
+    double expected[kModes];  // In the order of `modes`.
+  };
+  // On a tie a half mode can agree with a directed one; the values beside the tie tell them apart.
+  const Row rows[] = {
+      {2, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {2.4, {2, 2, 2, 2, 2, 2, 3, 2, 3}},
+      {2.5, {2, 3, 2, 2, 3, 2, 3, 2, 3}},
+      {2.6, {3, 3, 3, 3, 3, 2, 3, 2, 3}},
+      {3.5, {4, 4, 3, 3, 4, 3, 4, 3, 4}},
+      {-2, {-2, -2, -2, -2, -2, -2, -2, -2, -2}},
+      {-2.4, {-2, -2, -2, -2, -2, -3, -2, -2, -3}},
+      {-2.5, {-2, -2, -3, -2, -3, -3, -2, -2, -3}},
+      {-2.6, {-3, -3, -3, -3, -3, -3, -2, -2, -3}},
+      {-3.5, {-4, -3, -4, -3, -4, -4, -3, -3, -4}},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < kModes; ++i) {
+      const double expected = r.expected[i];
+      EXPECT_DOUBLE_EQ(expected, DecimalRoundDbl(r.value, 0, modes[i])) << r.value << " " << int(modes[i]);
+      // The same digits shifted by two places, to the left and to the right.
+      EXPECT_DOUBLE_EQ(expected * 100, DecimalRoundDbl(r.value * 100, -2, modes[i])) << r.value << " "
+                                                                                     << int(modes[i]);
+      EXPECT_DOUBLE_EQ(expected / 100, DecimalRoundDbl(r.value / 100, 2, modes[i])) << r.value << " "
+                                                                                    << int(modes[i]);
+    }
+  }
 }
 
 TEST(DecimalRoundTest, WithoutErrorAllowanceBinaryValueDecides) {
@@ -57,7 +95,12 @@
   // The extreme digit counts of a 32-bit argument.
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  for (tDecimalRoundingCtrl ctrl : {drHalfEven, drHalfUp, drRndDown, drRndUp}) {
+  // drNone returns the value unchanged whatever the digit count.
+  for (int ndfd : {kMin, -2, 0, kMax}) {
+    EXPECT_EQ(1.5, DecimalRoundDbl(1.5, ndfd, drNone)) << ndfd;
+    EXPECT_EQ(-1.5e300, DecimalRoundDbl(-1.5e300, ndfd, drNone)) << ndfd;
+  }
+  for (tDecimalRoundingCtrl ctrl : {drHalfEven, drHalfPos, drHalfNeg, drHalfDown, drHalfUp, drRndDown, drRndUp}) {
     // Even the modes that round away from zero give 0 at the lowest count, not an overflow.
     EXPECT_EQ(0.0, DecimalRoundDbl(1.5, kMin, ctrl)) << int(ctrl);
     EXPECT_EQ(0.0, DecimalRoundDbl(-1.5e300, kMin, ctrl)) << int(ctrl);
